In the preview of a screen recording, "Show in Folder" and "Open in Video Player" do nothing the user can see when the desktop refuses the file. The user cannot tell a refusal from a missed click. The preview should say what could not be done, and for which recording.

Both click handlers call the URL opener and discard its answer. In the rest of the program, `revealFile()` and `openUrl()` are declared to return `bool`, and for `openUrl()` that value says whether a handler took the URL. The handlers only check that `m_services.urlOpener` exists, so a refusal leaves the preview exactly as it was before the click.

I want to report this through `m_controller.setNotice()`. The controller declares it for telling the user about something that went wrong out of sight, and the message stays until the user dismisses it or the preview moves on to another show or closes. A log line would not reach the person who clicked. Disabling the buttons in advance would not work either, because the answer only exists once the desktop has been asked. The two messages differ only in the action, so a small `refusedText()` helper in the anonymous namespace builds both from the capture's file name and a phrase. It passes both values to `arg()` in one call, so a percent sign in a file name is not taken for a placeholder.

Take a recording named `Corvanta 2025-03-04 at 10.15.30.mp4` and an opener that returns `false`. At present, clicking "Show in Folder" changes nothing in the preview. With the new handler the notice reads “Corvanta 2025-03-04 at 10.15.30.mp4” could not be shown in its folder. For "Open in Video Player" it reads “Corvanta 2025-03-04 at 10.15.30.mp4” could not be opened in a video player. If the opener returns `true`, neither handler sets a notice.

Without an opener service both buttons must still do nothing, because the services are documented as optional, so each handler returns early in that case. The handlers capture `item` by value, so the message names the recording the button was made for. A handler that accepts the URL and fails later still counts as a success, because `openUrl()` reports nothing more. A test should use an opener that refuses and check the controller's notice for each button, then check that an accepting opener leaves the notice empty.

@@ -60,6 +60,13 @@
     text->setFont(previewFont(size, weight));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return text;
+}
+
+// What the notice says when the desktop refused a recording's file. `undone` is what the button
+// was to do with it: "shown in its folder", say.
+QString refusedText(const CaptureItem &item, const QString &undone)
+{
+    return QStringLiteral("“%1” could not be %2.").arg(item.fileName(), undone);
 }
 
 } // namespace
@@ -306,13 +313,19 @@
         addToolbarButton(QStringLiteral("folder"), QStringLiteral("Show in Folder"), Qt::white,
                          [this, item] {
                              // Does nothing without a URL opener service.
-                             if (m_services.urlOpener)
-                                 m_services.urlOpener->revealFile(*item.videoURL());
+                             if (!m_services.urlOpener)
+                                 return;
+                             if (!m_services.urlOpener->revealFile(*item.videoURL()))
+                                 m_controller.setNotice(
+                                     refusedText(item, QStringLiteral("shown in its folder")));
                          });
         addToolbarButton(QStringLiteral("arrow.up.right.square"),
                          QStringLiteral("Open in Video Player"), Qt::white, [this, item] {
-                             if (m_services.urlOpener)
-                                 m_services.urlOpener->openUrl(*item.videoURL());
+                             if (!m_services.urlOpener)
+                                 return;
+                             if (!m_services.urlOpener->openUrl(*item.videoURL()))
+                                 m_controller.setNotice(refusedText(
+                                     item, QStringLiteral("opened in a video player")));
                          });
         addToolbarButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Share..."),
                          Qt::white, [this, item] {
